The polynomial store tests barely notice when an operation uses data left in a slot by an earlier polynomial. Filling a slot leaves the coefficients past its degree as they were, and those are often zero or another plausible number, so a wrong read can still give the expected result. A store serves one transformation after another, so such leftovers are normal. Please make the tests fail when a leftover reaches a result, for loading, constants, addition, multiplication, division and power-of-ten scaling. Also cover targets that are sources, and resetting just the first few blocks.

The helper Put sets a slot's degree and writes the coefficients it is given, and nothing else. Its own comment says so: coefficients past the new degree keep what an earlier use of the slot left there. The header states the matching rule for the store, which is that entries above degree + 1 are never read. The tests rely on that rule but do little to check it.

The weakness lies in which values sit past the degree. Suppose slot 1 holds {1, 0, 3} and the next call is Put(store, 1, {1, 2}). The array then starts 1, 2, 3, where the 3 belongs to the earlier polynomial. In a slot that Reset has just cleared, the same place probably holds 0. An operation that wrongly adds such a 0 to a correct sum still gives the correct sum, so the comparison passes and the mistake goes unseen.

I want the leftover to be a value that cannot hide. A quiet NaN does this for arithmetic, because adding to it or multiplying by it, even by 0, gives NaN again, and NaN is not equal to itself. So Put first fills the slot's whole coefficient array with kLeftover and then writes the given list. After Put(store, 1, {1, 2}) the array starts 1, 2, NaN, whatever the slot held before. Every test that goes through Put gains this strictness without a change to its own lines, and the comment in Put has to describe the new behaviour.

An optional argument on Put for the leftover value is the obvious alternative. I decide against it, because each test would then have to ask for the strict form, and a forgotten argument would bring the silent zeros back. No test has a reason to want a plausible leftover, so one behaviour for all callers is simpler.

The sources are only half of the matter, since a target also has a past. If an operation forgets to write a zero coefficient, or adds into the target without clearing it, a fresh target hides that too. For this the fixture gets SoilTarget, which puts a polynomial of degree 20 with NaN in all 21 coefficients into a slot. A result that keeps the old degree is too long, and a result with an unwritten coefficient contains NaN. Either one fails the comparison.

For AddScaled, the loop over the cases is the right place, because the table already mixes longer and shorter operands. Each case now runs again over a soiled slot 3, then with slot 1 as the target, and then with slot 2 as the target after slot 1 has been filled again. For {1, 2} plus 2 times {1, 0, 3}, all four runs must give {2, 1, 8}. Writing that sum into slot 1 is the demanding one, because the two-coefficient source has to grow into an entry that now holds NaN.

The single check after that loop, with slot 2 as both source and target, stays as it is. It uses a factor of 1 and a shorter first operand. The header allows the target to be either source, so the loop covers the other direction as well and applies it to each pair of degrees in the table.

Multiplication gets a test of its own with small products. {3} times {2, 0, 4} must give {6, 0, 12}, and {0, 1} times {1, 2} must give {0, 1, 2}, because the header says that nothing trims leading zeros. Each product goes into a soiled slot first, then over the second factor, and then over the first. The test ends by checking that OrderOverflow is still 0, since none of these degrees comes near the limit of 20.

Division needs only a soiled scratch slot before each quotient. The header requires the target to be apart from both operands, so there is no aliasing to check. A quotient such as {3, 0, 0} is the useful case here: its two zeros have to be written, because the target no longer supplies them.

LoadRow and SetConstant share a short test. A row with 2 at index 1 and 1 at index 3 must load as {1, 0, 2} over a soiled slot, and an empty row must load as {0}. SetConstant with -1 must leave exactly {-1}, so a version that wrote the coefficient but kept the old degree would fail.

Reset takes a block count, and the header names the slots it zeroes: the scratch slot and the numerators and denominators of blocks 1 to that count. The new test fills every slot with {4, 5, 6}, then gives slots 1 and 2 degree 11 so that their product would have degree 22. That sets OrderOverflow to 1. After Reset(2), slots 0, 1, 2, 101 and 102 must be {0}, and the remaining slots must still hold {4, 5, 6}. OrderOverflow must be back at 0.

The neighbours of the cleared ranges matter most in that test. Slots 3 and 103 catch a loop that runs one block too far, while slots 100 and 200 catch a confusion between the two halves. I go through all the slots and name the slot in the failure message, which costs little and leaves no boundary to choose by hand. A plain Reset() afterwards must clear everything.

NormalisePair works on bare arrays, and there NaN is the wrong marker. It searches for a largest coefficient, and a comparison with NaN is false, so a search that ran too far could step over it unnoticed. I use 1e9 instead, which is larger than any coefficient in that test. For {50, 100} over {1, 300, 2000} the power is 100 and the numerator becomes {0.5, 1}. If the numerator's tail counted, the smaller maximum would be 2000, the power would be 1000, and the numerator would come out as {0.05, 0.1}.

The header limits the scaling to coefficients 1 to degree + 1, so the entries past both degrees must still be 1e9 afterwards. Calling the function again on the scaled pair then has to change nothing, because the numerator's largest coefficient is now 1. If the numerator's tail counted, the denominator's 20 would be the smaller maximum and the pair would be divided by 10. All these expectations follow from the documented rules, so I expect the present store to meet them, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 namespace vorelin {
 namespace {
+
+// What an earlier use of a slot left behind. No operation may read it; a result that it reaches
+// becomes NaN, which equals nothing, while a leftover 0 would go unnoticed.
+constexpr double kLeftover = std::numeric_limits<double>::quiet_NaN();
 
 // Slot contents in descending powers.
 void Put(PolynomialStore& store, int slot, const std::vector<double>& c) {
     // The list must not be empty, or the degree would become -1. Coefficients past the new degree
-    // keep what an earlier use of the slot left there.
+    // become kLeftover, whatever the slot held before.
     store[slot].degree = static_cast<std::int16_t>(c.size() - 1);
+    store[slot].c.Fill(kLeftover);
     for (std::size_t i = 0; i < c.size(); ++i)
         store[slot].c[static_cast<int>(i) + 1] = c[i];
 }
@@ -39,6 +45,9 @@
 class PolynomialStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { store.Reset(); }
+    // Makes a slot look last used at the highest degree, with a leftover in every coefficient. A
+    // result written there shows a degree that was not lowered and a coefficient not written.
+    void SoilTarget(int slot) { Put(store, slot, std::vector<double>(kPolyCoefs, kLeftover)); }
     PolynomialStore store;
 };
 
@@ -83,6 +92,15 @@
         // gives 2p^2 + p + 8.
         store.AddScaled(1, 2, 3, c.r);
         EXPECT_EQ(Get(store, 3), c.expected);
+        // The same sum over a target of the highest degree, then over each source in turn.
+        SoilTarget(3);
+        store.AddScaled(1, 2, 3, c.r);
+        EXPECT_EQ(Get(store, 3), c.expected);
+        store.AddScaled(1, 2, 1, c.r);
+        EXPECT_EQ(Get(store, 1), c.expected);
+        Put(store, 1, c.x);
+        store.AddScaled(1, 2, 2, c.r);
+        EXPECT_EQ(Get(store, 2), c.expected);
     }
     // The target may be a source.
     Put(store, 1, {1, 2});
@@ -116,6 +134,32 @@
     EXPECT_EQ(Get(store, 6), before);  // the target is left as it was
 }
 
+TEST_F(PolynomialStoreTest, MultiplyReplacesWhatTheTargetHeld) {
+    const struct {
+        std::vector<double> x, y;
+        std::vector<double> expected;
+    } cases[] = {
+        {{1, 1}, {1, 2}, {1, 3, 2}},
+        {{3}, {2, 0, 4}, {6, 0, 12}},
+        {{1, 0, -1}, {5}, {5, 0, -5}},
+        {{0, 1}, {1, 2}, {0, 1, 2}},  // a leading zero is not trimmed
+    };
+    for (const auto& c : cases) {
+        Put(store, 1, c.x);
+        Put(store, 2, c.y);
+        SoilTarget(3);
+        EXPECT_TRUE(store.Multiply(1, 2, 3));
+        EXPECT_EQ(Get(store, 3), c.expected);
+        // Over the second factor, then over the first.
+        EXPECT_TRUE(store.Multiply(1, 2, 2));
+        EXPECT_EQ(Get(store, 2), c.expected);
+        Put(store, 2, c.y);
+        EXPECT_TRUE(store.Multiply(1, 2, 1));
+        EXPECT_EQ(Get(store, 1), c.expected);
+    }
+    EXPECT_EQ(store.OrderOverflow(), 0);
+}
+
 TEST_F(PolynomialStoreTest, Divide) {
     const struct {
         std::vector<double> x, y;
@@ -129,6 +173,7 @@
     for (const auto& c : cases) {
         Put(store, 101, c.x);
         Put(store, 102, c.y);
+        SoilTarget(kScratchSlot);
         // The quotient is checked even when the division leaves a remainder: p^2 + 3p + 5 over p +
         // 1 gives p + 2 with 3 left over, so only the returned flag differs from the exact case.
         EXPECT_EQ(store.Divide(101, 102, kScratchSlot), c.exact);
@@ -138,6 +183,46 @@
     Put(store, 101, {1, 3, 2});
     Put(store, 102, {0, 1});
     EXPECT_FALSE(store.Divide(101, 102, kScratchSlot));
+}
+
+TEST_F(PolynomialStoreTest, LoadRowAndSetConstantReplaceWhatTheTargetHeld) {
+    CoefRow row;
+    row[1] = 2;
+    row[3] = 1;
+    SoilTarget(5);
+    store.LoadRow(5, row);
+    EXPECT_EQ(Get(store, 5), (std::vector<double>{1, 0, 2}));
+    SoilTarget(5);
+    store.LoadRow(5, CoefRow());
+    EXPECT_EQ(Get(store, 5), (std::vector<double>{0}));
+
+    SoilTarget(kScratchSlot);
+    store.SetConstant(kScratchSlot, -1);
+    EXPECT_EQ(Get(store, kScratchSlot), (std::vector<double>{-1}));
+}
+
+TEST_F(PolynomialStoreTest, ResetClearsTheSlotsOfTheBlocksItIsGiven) {
+    const std::vector<double> used = {4, 5, 6};
+    const std::vector<double> zero = {0};
+    for (int slot = kScratchSlot; slot <= kStoreSlots; ++slot)
+        Put(store, slot, used);
+    Put(store, 1, std::vector<double>(12, 1.0));  // degree 11
+    Put(store, 2, std::vector<double>(12, 1.0));
+    EXPECT_FALSE(store.Multiply(1, 2, 3));
+    EXPECT_EQ(store.OrderOverflow(), 1);
+
+    store.Reset(2);
+    EXPECT_EQ(store.OrderOverflow(), 0);
+    for (int slot = kScratchSlot; slot <= kStoreSlots; ++slot) {
+        // Blocks 1 and 2 have their numerators in slots 1 and 2, their denominators in 101 and 102.
+        const bool cleared = slot == kScratchSlot || slot == 1 || slot == 2 ||
+                             slot == kMaxBlocks + 1 || slot == kMaxBlocks + 2;
+        EXPECT_EQ(Get(store, slot), cleared ? zero : used) << "slot " << slot;
+    }
+
+    store.Reset();
+    for (int slot = kScratchSlot; slot <= kStoreSlots; ++slot)
+        EXPECT_EQ(Get(store, slot), zero) << "slot " << slot;
 }
 
 TEST_F(PolynomialStoreTest, ScratchIsApartFromTheBlockSlots) {
@@ -181,6 +266,38 @@
             EXPECT_DOUBLE_EQ(den[static_cast<int>(i) + 1], c.denAfter[i]);
         }
     }
+}
+
+TEST(NormalisePair, StopsAtTheDegrees) {
+    // Larger than every coefficient below, so it would win a search that ran past the degree. NaN
+    // would not do here: a comparison with it is false, and the search could step over it.
+    constexpr double kPastDegree = 1e9;
+    PolyCoefs num;
+    PolyCoefs den;
+    num.Fill(kPastDegree);
+    den.Fill(kPastDegree);
+    num[1] = 50;
+    num[2] = 100;
+    den[1] = 1;
+    den[2] = 300;
+    den[3] = 2000;
+    NormalisePair(num, 1, den, 2);
+    EXPECT_DOUBLE_EQ(num[1], 0.5);
+    EXPECT_DOUBLE_EQ(num[2], 1);
+    EXPECT_DOUBLE_EQ(den[1], 0.01);
+    EXPECT_DOUBLE_EQ(den[2], 3);
+    EXPECT_DOUBLE_EQ(den[3], 20);
+    for (int i = 3; i <= kPolyCoefs; ++i)
+        EXPECT_EQ(num[i], kPastDegree) << "numerator entry " << i;
+    for (int i = 4; i <= kPolyCoefs; ++i)
+        EXPECT_EQ(den[i], kPastDegree) << "denominator entry " << i;
+
+    // The numerator's largest coefficient is 1 now, so a second call changes nothing.
+    const PolyCoefs numOnce = num;
+    const PolyCoefs denOnce = den;
+    NormalisePair(num, 1, den, 2);
+    EXPECT_TRUE(num == numOnce);
+    EXPECT_TRUE(den == denOnce);
 }
 
 TEST(NormalisePair, ThePowerOfTenIsTheExponentTheScientificFormShows) {
